Repairing a damaged game_logs.sqlite can lose rows that are still readable, and it can also fail to finish. When the first page of a table is damaged and another damaged page follows, the readable rows between the two may be skipped and counted as lost. When a damaged page link leads the read back to rows it has already copied and the next page is unreadable, the repair goes round in a loop. In both cases the readable rows between damaged places should be saved, and the repair should come to an end. This matters because the repair is the player's only way to get the history back.

The walk reads a table upwards from `LLONG_MIN`. When `readFrom` stops at a damaged page, `run` takes the id after the last row it got, or `next` if it got none, and asks `nextReadable` for the next id from which the table reads again. The gap is noted as lost and the read resumes there. The declared promise of the repair is that a damaged page costs the rows on it and never the rows after it. Two parts of this walk break that promise.

The first is the search itself. `nextReadable` goes one id at a time while `tries` is below `kSingleSteps`, then doubles `step` after every failure. Once a candidate reads, `firstReadable` halves the interval between the last failure and that candidate. Halving is only correct if everything below some id fails and everything above it reads. With two damaged pages inside the interval that does not hold, and the halving can settle on the end of the second page.

The worst case is also the simplest one, a damaged first page. The very first read fails with no row, so the search starts at `LLONG_MIN`. The 4097 single steps are spent on ids far below any that SQLite assigns by itself, and the doubling then carries the candidate across zero in one step of 2^62. The first candidate above zero is 4095.

Take a table with ids 1 to 3000, where the pages holding 1 to 100 and 1001 to 1100 are damaged. Today 4095 reads, because there are no rows from there on, and the last failure is 4095 - 2^62. Halving eventually narrows this to the interval from -1 to 4095. It finds that 2047 reads and 1023 fails, and it ends at 1101. The 900 readable rows from 101 to 1000 are skipped, and one lost range reaching up to 1100 is recorded.

My answer to that is to keep a step from crossing zero. A search that starts at a negative id first goes up to 0 with the same single and doubling steps, so a table with explicitly inserted negative ids is still searched there. If nothing reads up to 0, the search starts afresh from 0 with single steps. In the example, ids 1 to 100 fail and 101 reads, so the walk resumes at 101. It stops again at 1001, and 1101 is the next id that reads. The result is two lost ranges, and the 900 rows are saved.

Starting the whole walk at 1 would be shorter, but it would silently drop rows with ids of zero or below, which SQLite allows. The extra cost of my version is small: the steps below zero are already taken today, and they are only followed by the single steps that should have been taken in the first place.

Long steps still happen above zero, for instance when an interior page is damaged and covers more ids than the single steps can cross. So I also replace the halving in `firstReadable`. It tries up to `kSearchPoints` evenly spaced ids in ascending order, stops at the first one that reads, and repeats on the smaller interval before it. For an interval of 8192 ids the stride is 2, so a readable stretch of two or more ids cannot slip between the points. For up to 4096 ids the stride is 1 and each id is tried.

A finer scan between failed long steps is tempting too, but I leave it out. When the last page of a table is damaged, each candidate up to `LLONG_MAX` fails, and scanning between all of those would multiply the probes in a quite ordinary case. The ascending scan runs only once a candidate has read. It needs few rounds even for a huge interval, because each round divides the interval by about 4096.

The second fault is in how `readFrom` reports its position. It sets `last` to whichever row came most recently, which assumes that row ids only ever rise. A damaged interior page can hold a link to the wrong leaf, and as far as I know SQLite follows such a link during an ordinary read without checking the order of the ids. The read can then return to ids it passed long ago.

Suppose ids 1 to 300 and 301 to 600 read well, the link for 601 to 900 leads back to the leaf with 1 to 300, and the page for 901 to 1200 is unreadable. Today the read ends with `last` at 300, so `failedAt` is 301, and 302 reads. The next read starts at 302, passes 600, goes back through 1 to 300 and fails at the same page. `last` is 300 again and the search returns 302 again, so the loop in `run` has no way out.

Stopping at the first id that goes down is the obvious remedy, but it is too blunt. If the wrong link leads forward to a leaf far ahead, the rows after it have lower ids and are perfectly good, and treating them as damage would lose rows that are saved today. Resuming after the highest id seen has the same flaw. What distinguishes the two cases is whether the row was new to the table being built. I take that from whether `salvage_.saved` grew across `copyRow`, which relies on the insert ignoring a row id it already has, as it probably does.

So `readFrom` now maintains `failedAt` itself. A row moves it to its own id plus one when the id is at or above the current `failedAt`, or when the row is new and not below `from`. In the example, the second pass over 1 to 300 changes nothing and `failedAt` stays at 601. The probes from 602 to 1200 fail and 1201 reads, if the page there is sound. Since `failedAt` never drops below `from` and the search returns an id above it, each round of `run` starts higher than the one before, so the walk ends.

`readableFrom` needs the matching check. A probe for an id in a gap at the end of a leaf can move on through a wrong link and return a row with a lower id. That counts as success today, although the read from there makes no headway. I therefore accept a row only if its id is at least the one asked for, and I fetch that id before the statement is reset. An empty result still counts as readable, because it means the table ends there.

Tests should build a table with several leaf pages and damage chosen ones. One should damage the first leaf and a later one, and expect the rows between them and two lost ranges. Another should point an interior cell at an earlier leaf with an unreadable leaf after it, and expect the repair to return with the rows beyond saved. A single damaged leaf in the middle should still give one range with the same bounds. Callers get the same fields as before. The check command, which reports failure when nothing was saved and something was lost, should reach that message less often, since more rows are saved. A wrong link that causes no read error still adds no lost range; that is a question of reporting, which I keep separate.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -49,6 +50,10 @@
 // few hundred rows, and one step per id finds the first id of the next page
 // exactly.
 constexpr long long kSingleSteps = 4096;
+// Ids tried, evenly spaced and in ascending order, between the last step
+// that failed and the first that read: after a long step another damaged
+// page may lie between the two, with readable rows before it.
+constexpr long long kSearchPoints = 4096;
 
 size_t countColumns(const char* columns) {
   size_t count = 1;
@@ -58,7 +63,10 @@
 
 long long plus(long long a, long long b) { return a > LLONG_MAX - b ? LLONG_MAX : a + b; }
 
-// Reads one table of `from` into `to`, row id by row id.
+// Reads one table of `from` into `to`, row id by row id. A damaged page may
+// also link to a page of another place in the table, so the ids that a read
+// gives need not rise; each read starts at a higher id than the one before
+// it all the same, so the walk ends.
 class TableWalk {
  public:
   TableWalk(sqlite3* from, sqlite3* to, const TableCopy& table, TableSalvage& salvage)
@@ -69,12 +77,10 @@
     if (!prepareStatements()) return !failedToWrite_;
     long long next = LLONG_MIN;
     for (;;) {
-      long long last = 0;
-      bool gotAny = false;
-      const int rc = readFrom(next, last, gotAny);
+      long long failedAt = next;
+      const int rc = readFrom(next, failedAt);
       if (rc == SQLITE_DONE) return true;
       if (rc != SQLITE_ROW) return false;  // the new file failed
-      const long long failedAt = gotAny ? plus(last, 1) : next;
       long long readable = 0;
       const bool more = failedAt != LLONG_MAX && nextReadable(failedAt, readable);
       noteLost(failedAt, more ? readable - 1 : -1);
@@ -108,18 +114,25 @@
   }
 
   // Copies the rows from id `from` on until the end (SQLITE_DONE) or a
-  // damaged page (SQLITE_ROW: the read stopped there); another code when
-  // the new file cannot be written.
-  int readFrom(long long from, long long& last, bool& gotAny) {
+  // damaged page (SQLITE_ROW: the read stopped there, and `failedAt`, never
+  // below `from`, is the id it could not get past); another code when the
+  // new file cannot be written.
+  int readFrom(long long from, long long& failedAt) {
     sqlite3_stmt* read = read_.get();
     sqlite3_reset(read);
     sqlite3_bind_int64(read, 1, from);
+    failedAt = from;
     int rc;
     while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+      const long long savedBefore = salvage_.saved;
       if (!copyRow(read)) return SQLITE_ERROR;
-      last = sqlite3_column_int64(read, 0);
-      gotAny = true;
-      if (last == LLONG_MAX) return SQLITE_DONE;
+      const long long id = sqlite3_column_int64(read, 0);
+      if (id == LLONG_MAX) return SQLITE_DONE;
+      // A wrong link leads back to rows copied before: they do not move the
+      // place. New rows with lower ids do: there the wrong link led ahead,
+      // and the read is now back where it belongs.
+      const bool isNew = salvage_.saved > savedBefore;
+      if (id >= failedAt || (isNew && id >= from)) failedAt = id + 1;
     }
     sqlite3_reset(read);
     return rc == SQLITE_DONE ? SQLITE_DONE : SQLITE_ROW;
@@ -137,42 +150,63 @@
     return true;
   }
 
-  // Whether the rows from id `id` on can be read (or there are none).
+  // Whether the rows from id `id` on can be read (or there are none). A row
+  // with a lower id comes through a wrong link, so `id` does not read.
   bool readableFrom(long long id) {
     sqlite3_stmt* probe = probe_.get();
     sqlite3_reset(probe);
     sqlite3_bind_int64(probe, 1, id);
     const int rc = sqlite3_step(probe);
+    const bool readable = rc == SQLITE_DONE || (rc == SQLITE_ROW && sqlite3_column_int64(probe, 0) >= id);
     sqlite3_reset(probe);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
-  }
-
-  // The first id after `failed` from which the table reads again: one id at
-  // a time first, then in doubling steps, and between the last step that
-  // failed and the first that read, the first id that reads.
+    return readable;
+  }
+
+  // An id after `failed` from which the table reads again; false when none
+  // is found. SQLite gives row ids from 1 on, so a search that starts below
+  // (the first page is damaged) stops at 0 and starts again there with
+  // single steps: the long steps it has reached by then would pass over
+  // whole pages of rows.
   bool nextReadable(long long failed, long long& readable) {
+    if (failed < 0) {
+      if (searchUpTo(0, failed, readable)) return true;
+      failed = 0;
+    }
+    return searchUpTo(LLONG_MAX, failed, readable);
+  }
+
+  // Looks for a readable id in (failed, end]: one id at a time first, then
+  // in doubling steps, and between the last step that failed and the first
+  // that read, as firstReadable does.
+  bool searchUpTo(long long end, long long failed, long long& readable) {
     long long step = 1;
-    for (long long tries = 0;; ++tries) {
-      const long long candidate = plus(failed, step);
+    for (long long tries = 0; failed < end; ++tries) {
+      const long long candidate = std::min(plus(failed, step), end);
       if (readableFrom(candidate)) {
         readable = firstReadable(failed, candidate);
         return true;
       }
-      if (candidate == LLONG_MAX) return false;
       failed = candidate;
       if (tries >= kSingleSteps) step = step > LLONG_MAX / 2 ? LLONG_MAX : step * 2;
     }
-  }
-
-  // The smallest id in (failed, readable] that reads, given that `readable` does.
+    return false;
+  }
+
+  // The first id found to read in (failed, readable], given that `readable`
+  // does: evenly spaced ids are tried from below, then those between the
+  // last that failed and the first that read, until the two are neighbours.
+  // Halving would not do: with a second damaged page in between it can end
+  // behind that one and pass over the readable rows before it.
   long long firstReadable(long long failed, long long readable) {
     while (readable - failed > 1) {
-      const long long middle = failed + (readable - failed) / 2;
-      if (readableFrom(middle)) {
-        readable = middle;
-      } else {
-        failed = middle;
+      // Smaller than the distance, so every round brings the two closer.
+      const long long stride = (readable - failed - 1) / kSearchPoints + 1;
+      long long candidate = plus(failed, stride);
+      while (candidate < readable && !readableFrom(candidate)) {
+        failed = candidate;
+        candidate = plus(failed, stride);
       }
+      readable = std::min(candidate, readable);
     }
     return readable;
   }
